ParseRecName handles the start and the end of a recording with two copies of the same work: the hour, minute and second limits and the assignments are written out once for each, far from the digits they belong to. A correction to one copy can easily miss the other. The rules for a time of day should be stated once, and parsing results should stay exactly the same.

ParseRecName reads the date, the start time and the end time in one loop into three int arrays. One long condition then range-checks all nine values except the year, and separate assignments move them into the SYSTEMTIME fields. The start and end parts are identical apart from the variable and the offset, 8 or 15. The limits 23, 59 and 59 therefore appear twice in the condition, and the three casts for hour, minute and second appear twice further down. A reader has to match start[1] in the loop with its check and with wMinute by index, and a mistake in only one of the two copies would be easy to overlook.

The natural unit is the six-digit time of day, so I want one helper, RecNameTimeOfDay, that reads HHMMSS, checks the limits and sets wHour, wMinute and wSecond. It belongs in the unnamed namespace, because only this parser needs it. A loop over start and end inside ParseRecName would also remove the copies, but it would need a small table of offsets and targets and would keep the index matching. The date occurs once in the name and has different limits, so it stays in ParseRecName with its own array and check. Folding it into a general field reader with minimum and maximum parameters would add more machinery than it saves.

Order matters in one respect. The date has to be copied from out.start to out.end before the end's time of day is written, which the present comment already says. The helper leaves the date fields alone, so calling it for both ends after that copy gives the same structure. It also means that out can be partly filled when the end time turns out to be invalid. That is harmless, because out is a local and info is assigned only after everything has passed.

Take a times section of "-240305-080910-081910". Today start holds 8, 9, 10 and end holds 8, 19, 10, and the result is 5 March 2024 from 08:09:10 to 08:19:10. With the helper, the calls at times + 8 and times + 15 read the same digits and yield the same two times. With "-240305-080910-086010", end[1] is 60 and the present condition returns false. With the helper, out.start is filled first, then the second call rejects minute 60 and ParseRecName returns false with info unchanged.

Callers such as the recording catalogue and the search depend only on the boolean and on info, so nothing has to change for them. Since the refactoring should be invisible, tests should pin the boundaries for both ends separately: 23:59:59 is accepted, while hour 24, minute 60 and second 60 are each refused in the start and in the end. A case with a valid start and an invalid end should also check that info keeps its earlier contents, because that is the path on which the local structure is already partly filled.

@@ -54,6 +54,20 @@
     return true;
 }
 
+// Reads "HHMMSS" into the time of day of when; the date fields stay as they are.
+bool RecNameTimeOfDay(const char* text, SYSTEMTIME& when)
+{
+    int hour = 0, minute = 0, second = 0;
+    if (!RecNameDigits(text, 2, hour) || !RecNameDigits(text + 2, 2, minute) || !RecNameDigits(text + 4, 2, second))
+        return false;
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    when.wHour = static_cast<uint16_t>(hour);
+    when.wMinute = static_cast<uint16_t>(minute);
+    when.wSecond = static_cast<uint16_t>(second);
+    return true;
+}
+
 } // namespace
 
 bool ParseRecName(const char* path, RecNameInfo& info)
@@ -95,14 +109,12 @@
     const char* times = name.c_str() + groupStart - kTimes;
     if (times[0] != '-' || times[7] != '-' || times[14] != '-')
         return false;
-    int date[3], start[3], end[3];
+    int date[3];
     for (int i = 0; i < 3; ++i) {
-        if (!RecNameDigits(times + 1 + 2 * i, 2, date[i]) || !RecNameDigits(times + 8 + 2 * i, 2, start[i]) ||
-            !RecNameDigits(times + 15 + 2 * i, 2, end[i]))
+        if (!RecNameDigits(times + 1 + 2 * i, 2, date[i]))
             return false;
     }
-    if (date[1] < 1 || date[1] > 12 || date[2] < 1 || date[2] > 31 || start[0] > 23 || start[1] > 59 ||
-        start[2] > 59 || end[0] > 23 || end[1] > 59 || end[2] > 59)
+    if (date[1] < 1 || date[1] > 12 || date[2] < 1 || date[2] > 31)
         return false;
     // Filled separately so that info stays untouched on every failure.
     RecNameInfo out;
@@ -111,12 +123,8 @@
     out.start.wDay = static_cast<uint16_t>(date[2]);
     // The name carries one date, so end takes it from start before the times of day are set.
     out.end = out.start;
-    out.start.wHour = static_cast<uint16_t>(start[0]);
-    out.start.wMinute = static_cast<uint16_t>(start[1]);
-    out.start.wSecond = static_cast<uint16_t>(start[2]);
-    out.end.wHour = static_cast<uint16_t>(end[0]);
-    out.end.wMinute = static_cast<uint16_t>(end[1]);
-    out.end.wSecond = static_cast<uint16_t>(end[2]);
+    if (!RecNameTimeOfDay(times + 8, out.start) || !RecNameTimeOfDay(times + 15, out.end))
+        return false;
     out.channel = channelPlusOne - 1;
     out.alarm = kind != '1';
     info = out;
